In the sample, a slash, a stab and a bite are hard to tell apart. stab.ini repeats slash.ini exactly, bite.ini shows the same swept arc in red, and all three play swing.wav. Anyone using the sample to check which blow a fighter strikes gets no clear answer from the screen or the speakers.

Give the stab and the bite a look and a sound that fit them, so that each of the three blows can be recognised by eye and by ear. The slash should stay as it is, and the blows should keep their present size and pace.

The flights table has three blows: slash.ini, stab.ini and bite.ini. All of them go through Blow, which takes a picture name and a sound name. The slash and the stab pass the same pair, slash.rpc and swing.wav, so the two definitions differ in nothing but their file name. The bite passes bite.rpc, but again swing.wav.

The separate picture for the bite helps less than it seems. In the pictures list, slash.rpc is Arc(240, 240, 255) and bite.rpc is Arc(200, 40, 40). Arc takes only r, g and b, so both files hold the same shape in a different colour. A bite is therefore a red sword swing, and a stab is a sword swing outright. In a sample whose purpose is to exercise the game, that is a real gap: if the wrong attack file were chosen for a fighter, the screen would look right and the sound would be right too.

I want one drawing function per kind of blow, next to Arc and built the same way. Adding more colour arguments to Arc calls would be cheaper, but a third tint of the same arc would still be a swing, and it would do nothing for someone who cannot tell the tints apart. Adding a shape parameter to Arc would put unrelated geometry behind one name. Two small functions, Glint for the stab and Jaws for the bite, are easier to read.

For the stab, the obvious drawing is a straight thrust, but a thrust has to point somewhere. Arc makes its picture with one direction, and I have not confirmed that the game picks a direction frame for this kind of flight. A symmetrical mark avoids the question. Glint draws four thin rays from the centre, each narrowing to a point, with a reach of 8, 13 and 18 pixels over the three frames. The rays lose alpha as they lengthen, from 31 to 25 to 19, while the core within 3 pixels of the centre stays opaque white.

Jaws draws two rows of teeth, mirrored about the middle line, with a gap of 12, 6 and 0 pixels on each side. The teeth are off-white, and the strip behind them takes the colour passed in. I keep 200, 40, 40 for that strip, so the bite remains red as it is now. Both rows fit the frame: at a gap of 12 the outermost pixel centre lies 19.5 from the middle, which is 7.5 into a jaw that is 8 deep.

Both functions start from Picture(40, 40, 1, 50, 20) and make three frames, exactly as Arc does. That matters because the length of a blow probably follows from its picture's frames and interval. With the same values, the fighters' timing should not move, and the new pictures sit on the tile where the arc sits.

Two pixels show the shapes at work. In Glint, the pixel in column 34 and row 20 has its centre 14.5 along a ray and 0.5 across it. It is transparent in the first two frames, since 14.5 is beyond 8 and 13. In the third frame the ray is about 0.58 wide at that distance, so the pixel is drawn with alpha 19. In Jaws, the pixel in column 23 and row 12 is 7.5 above the middle. It is empty at a gap of 12, part of a tooth at a gap of 6, and part of the red strip once the gap is 0.

The sounds follow the two kinds the sounds list already uses. The stab gets thrust.wav, a falling Sweep that is shorter and starts higher than swing.wav: 0.12 seconds from 1600 to 700, against 0.18 seconds from 900 to 300. The bite gets snap.wav, a short Burst with a low body of 220 and a seed of its own, 15, after the 11 to 14 in use. Its level of 9000 is below the 12000 of boom.wav. Today stab.ini names slash.rpc and swing.wav; afterwards it names stab.rpc and thrust.wav, and bite.ini names bite.rpc and snap.wav.

No definition file is renamed, so whatever refers to stab.ini or bite.ini still finds it. The slash keeps its picture and sound, and swing.wav is still written because the slash uses it. The sample tree gains three files, stab.rpc, thrust.wav and snap.wav, and bite.rpc keeps its name with new contents. If another step writes one of the three new names there would be a clash, which still has to be checked, though it seems unlikely. The opening comment should also say that the blows differ.

A test should pin down that the three blow definitions name three different pictures and three different sounds, and that each named file exists in the built tree. It could also check that stab.rpc and bite.rpc have the same width, height, frame count and interval as slash.rpc. Comparing exact pixels would only make later redrawing tedious.

@@ -2,7 +2,8 @@
 // bite), the hero's thrown dart, the hero's two spells (a fireball that bursts and a ring of ice shards) with their
 // magic files, icons and the new game's magic.ini (the fireball; the new game's script gives the
 // ice ring), and the bandit's thunder. Pictures are RPC images drawn here, sounds short sweeps
-// and noise bursts.
+// and noise bursts. Each of the blows (slash, stab, bite) has a picture and a sound of its own, so
+// that they can be told apart in play.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -103,6 +104,42 @@
   return p;
 }
 
+// The glint of a stab: four thin rays shooting out from the point struck, fading as they grow.
+writers::RpcFile Glint(int r, int g, int b) {
+  writers::RpcFile p = Picture(40, 40, 1, 50, 20);
+  for (int f = 0; f < 3; ++f) {
+    const double reach = 8 + 5 * f;
+    p.frames.push_back(Frame(40, 40, [&](double x, double y) -> writers::RpcPixel {
+      const double dx = std::fabs(x - 20), dy = std::fabs(y - 20);
+      const double along = std::fmax(dx, dy), across = std::fmin(dx, dy);
+      // Each ray narrows to a point at its reach.
+      if (along > reach || across > 3 * (1 - along / reach)) return {};
+      if (along < 3) return {31, Rgb565(255, 255, 255)};
+      return {static_cast<uint8_t>(31 - 6 * f), Rgb565(r, g, b)};
+    }));
+  }
+  return p;
+}
+
+// The jaws of a bite: two rows of teeth closing on the middle, the colour behind them.
+writers::RpcFile Jaws(int r, int g, int b) {
+  writers::RpcFile p = Picture(40, 40, 1, 50, 20);
+  for (int f = 0; f < 3; ++f) {
+    const double gap = 12 - 6 * f;
+    p.frames.push_back(Frame(40, 40, [&](double x, double y) -> writers::RpcPixel {
+      // Both rows in one: depth counts from the teeth's points outward.
+      const double dx = std::fabs(x - 20), depth = std::fabs(y - 20) - gap;
+      if (dx > 16 || depth < 0 || depth > 8) return {};
+      if (depth > 6) return {31, Rgb565(r, g, b)};
+      // Teeth 8 pixels wide at the root.
+      const double aside = std::fabs(std::fmod(dx, 8.0) - 4);
+      if (aside > 4 * depth / 6) return {};
+      return {31, Rgb565(250, 245, 230)};
+    }));
+  }
+  return p;
+}
+
 // A swept arc of a blow, frames turning through it.
 writers::RpcFile Arc(int r, int g, int b) {
   writers::RpcFile p = Picture(40, 40, 1, 50, 20);
@@ -184,7 +221,8 @@
   const std::vector<std::pair<const char*, writers::RpcFile>> pictures = {
       {"arrow.rpc", Arrow()},
       {"slash.rpc", Arc(240, 240, 255)},
-      {"bite.rpc", Arc(200, 40, 40)},
+      {"stab.rpc", Glint(190, 210, 240)},
+      {"bite.rpc", Jaws(200, 40, 40)},
       {"fireball.rpc", Glow(24, 4, 255, 120, 20, 24)},
       {"blast.rpc", Ring(64, 5, 255, 160, 40, 20)},
       {"ice.rpc", Glow(14, 2, 120, 200, 255, 20)},
@@ -205,6 +243,7 @@
       {"whoosh.wav", Burst(0.25, 300, 5000, 11)},  {"swing.wav", Sweep(0.18, 900, 300, 6000)},
       {"fire.wav", Burst(0.5, 120, 7000, 12)},     {"boom.wav", Burst(0.7, 60, 12000, 13)},
       {"frost.wav", Sweep(0.4, 1800, 2600, 5000)}, {"zap.wav", Burst(0.35, 1500, 8000, 14)},
+      {"thrust.wav", Sweep(0.12, 1600, 700, 6000)}, {"snap.wav", Burst(0.15, 220, 9000, 15)},
   };
   for (const auto& [name, bytes] : sounds)
     if (!ctx.WriteFile(std::string("\\sound\\") + name, bytes.data(), bytes.size())) return false;
@@ -227,8 +266,8 @@
                        .Key("FlyingImage", "dart.rpc")
                        .Key("FlyingSound", "whoosh.wav")},
       {"slash.ini", Blow("slash.rpc", "swing.wav")},
-      {"stab.ini", Blow("slash.rpc", "swing.wav")},
-      {"bite.ini", Blow("bite.rpc", "swing.wav")},
+      {"stab.ini", Blow("stab.rpc", "thrust.wav")},
+      {"bite.ini", Blow("bite.rpc", "snap.wav")},
       // The hero's fireball: it flies, strikes the first enemy in its way and bursts, shaking
       // the screen.
       {"fireball.ini", FlightDef()
